The crash tests check too little of what the next start does to the history. For a row that was not active, the killed-writer test compares just the state, so a start that overwrote its message or finish time would go unnoticed. The console server test has a printing row and no finished one beside it. Please have the tests cover a row in each active and each final state, and check that finished rows keep their state, message and finish time. A further start must also leave already swept rows alone. Existing checks must stay as strict as they are.

The killed-writer test reads the history with a plain connection before the next start, opens a `JobStore` on the same file, and compares each row. For an active row it checks a good deal: the state becomes `error`, the message is `SWEEP_MESSAGE`, and `finished` is set and not earlier than `start`. For any other row it checks one thing, `EXPECT_EQ(job->state, state)`. The cause is the `states` helper, which selects only `id` and `state`, so the test has nothing else to compare against.

That is a real gap, because the sweep writes three columns. Suppose a row is `printed` with `finished` at 1000.5, and a faulty start rewrites `finished` to the current time but leaves the state alone. The present `else` branch compares `printed` with `printed` and passes. Once the message and the finish time are read beforehand, the same row gives 1000.5 on one side and a much later moment on the other, and the check fails as it should.

The second gap is the range of states. The program has six active states, among them `downloading`, `preparing`, `waiting_printer` and `retry_wait`, and six final ones. The writer process probably brings its jobs through only a few of these, and the console server test makes a single row and sets it to `printing`. If the sweep skipped `retry_wait`, for example, such a row would stay active after a start, and neither test would have a row that shows it.

I replace `states` with `rows`, which returns a small `Row` per id holding the state, the message and the optional finish time. These are the columns the sweep may write, so they are what a comparison needs. I could select all 22 columns, but then the test would carry much data that has no bearing on the sweep. I read the message through `coalesce(message, '')`, because `Job` holds the message as a plain string and therefore does not distinguish null from empty either.

The two expectations become two helpers, `expect_swept` and `expect_kept`. I considered one helper that asks `is_active` about the earlier state and picks the branch itself. That would weaken the console server test, which today demands `error` for its printing row without asking `is_active` at all. With two helpers each caller says which outcome it wants. The killed-writer test still decides by `is_active`, as it does now, and the other tests name the outcome directly.

In the killed-writer test the row still comes from `next.get(id)`, and I pass its state, message and finish time to the helper as a `Row`. This keeps the check on what the store hands out, not only on what the file holds. The lines that used the bare state string, namely the rank comparison and the count of active rows, now read `row.state` or `before[id].state` and otherwise mean the same. The id that some of the messages carried moves into a `SCOPED_TRACE`, which also names the state the row was left in.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. A swept row without a finish time therefore still fails the test, but the loop goes on to the next row instead of stopping. The result is no looser, and the assertion still protects the dereference of `finished` on the line after it.

The new test gives each state its own row and needs no child process. It creates one job for every entry of `ACTIVE` and one for every entry of `FINAL`, closes that store, reads the rows, and opens a new store. Opening a store is what sweeps, so this is a true second start as far as the history is concerned. Iterating over the two arrays instead of writing the names out means that a state added to either later gets its row without anyone remembering this test.

The `add_job` helper creates a job and then updates it to the wanted state with `state_text(state)` as the message. The message matters, because a finished row with an empty message would show less if a start cleared that column. `JobStore::update` stamps `finished` when it writes a final state, so the final rows also have a finish time to lose. The new test asserts that this time is present before it compares, since two empty optionals would be equal and prove nothing.

Take two rows of that test. The `retry_wait` row starts with the message "Нов опит след малко" and no finish time, and after the next start it must read `error`, `SWEEP_MESSAGE` and a moment at or after `start`. The `canceled` row starts with "Отказано" and the time stamped by `update`, and it must come back with exactly those values. I compare the times with plain equality, because both sides are the same stored double read twice and no arithmetic happens in between.

A further start deserves its own check. A swept row is in state `error`, which is final, so the next start has no reason to touch it. If it did, the finish time would creep forward with every restart and no longer tell when the interruption was noticed. The new test therefore opens the store once more and passes every row from the first sweep to `expect_kept`, the swept ones and the finished ones alike.

The console server test stays a test of the real program, and its printing row keeps the same four demands: state, message, presence of `finished`, and its lower bound. I add one `printed` row beside it and require it to come through unchanged. I do not put all twelve states there. The running server may have work of its own with a job that is only `sent`, which I would have to check first, whereas a `printed` job has reached its end. The full range belongs in the test that involves nothing but the store.

That test must go on reading through a plain connection, because opening a store there would sweep by itself and hide a server that did not. The remark saying so moves to `rows`, where it now explains the helper for all its callers. Lookups by id use `at`, so a missing row raises an exception and gtest reports the test as failed. Nothing in the program needs to change, since the expectations follow from what `JobStore` already promises about its sweep.

@@ -50,12 +50,40 @@
     return q.step() ? q.text(0) : "";
 }
 
-std::map<std::int64_t, std::string> states(const fs::path& db) {
+// The columns the sweep may write.
+struct Row {
+    std::string state;
+    std::string message;
+    std::optional<double> finished;
+};
+
+// Read through a plain connection: opening a store would sweep by itself.
+std::map<std::int64_t, Row> rows(const fs::path& db) {
     Database raw(db);
-    auto q = raw.prepare("SELECT id, state FROM jobs");
-    std::map<std::int64_t, std::string> out;
-    while (q.step()) out[q.int64(0)] = q.text(1);
+    auto q = raw.prepare("SELECT id, state, coalesce(message, ''), finished FROM jobs");
+    std::map<std::int64_t, Row> out;
+    while (q.step()) out[q.int64(0)] = Row{q.text(1), q.text(2), q.optional_real(3)};
     return out;
+}
+
+// Adds a job and brings it to `state`, with the state's text as its message; returns the id.
+std::int64_t add_job(app::JobStore& store, std::string_view state) {
+    const std::int64_t id = store.create({{"title", "Фактура"}}).id;
+    store.update(id, {{"state", std::string(state)}, {"message", app::state_text(state)}});
+    return id;
+}
+
+void expect_swept(const Row& after, double start) {
+    EXPECT_EQ(after.state, "error");
+    EXPECT_EQ(after.message, app::SWEEP_MESSAGE);
+    ASSERT_TRUE(after.finished);
+    EXPECT_GE(*after.finished, start);
+}
+
+void expect_kept(const Row& before, const Row& after) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.finished, before.finished);
 }
 
 TEST(JobStoreCrash, KilledWriterLosesNoCommittedRowAndTheNextStartSweeps) {
@@ -75,47 +103,75 @@
         ASSERT_GE(committed.size(), 4u) << writer.output();
 
         ASSERT_EQ(integrity(db), "ok");
-        auto before = states(db);
+        auto before = rows(db);
         int active = 0;
         for (auto& [id, step] : committed) {
             ASSERT_TRUE(before.contains(id)) << "committed job #" << id << " is lost";
-            EXPECT_GE(rank(before[id]), step) << "job #" << id << " went back to " << before[id];
+            EXPECT_GE(rank(before[id].state), step) << "job #" << id << " went back to " << before[id].state;
         }
-        for (auto& [id, state] : before)
-            if (id > seen_up_to && app::is_active(state)) ++active;
+        for (auto& [id, row] : before)
+            if (id > seen_up_to && app::is_active(row.state)) ++active;
         EXPECT_GT(active, 0) << "the kill left no active job to sweep";
 
         const double start = app::now();
         app::JobStore next(db);
-        for (auto& [id, state] : before) {
+        for (auto& [id, row] : before) {
+            SCOPED_TRACE("job #" + std::to_string(id) + " left " + row.state);
             auto job = next.get(id);
             ASSERT_TRUE(job);
-            if (app::is_active(state)) {
-                EXPECT_EQ(job->state, "error") << id;
-                EXPECT_EQ(job->message, app::SWEEP_MESSAGE) << id;
-                ASSERT_TRUE(job->finished);
-                EXPECT_GE(*job->finished, start);
-            } else {
-                EXPECT_EQ(job->state, state) << id;
-            }
+            const Row after{job->state, job->message, job->finished};
+            if (app::is_active(row.state))
+                expect_swept(after, start);
+            else
+                expect_kept(row, after);
         }
         EXPECT_EQ(integrity(db), "ok");
         seen_up_to = before.rbegin()->first;
     }
 }
 
-// The real program in console mode, started on a data folder whose history holds a job an earlier run
-// left printing.
+// The killed writer does not leave jobs in every state; here each state has a row.
+TEST(JobStoreCrash, NextStartSweepsEachActiveStateAndKeepsFinishedRows) {
+    TempDir dir;
+    const fs::path db = dir.path() / "jobs.sqlite";
+    std::vector<std::int64_t> active, done;
+    {
+        app::JobStore earlier(db);
+        for (auto state : app::ACTIVE) active.push_back(add_job(earlier, state));
+        for (auto state : app::FINAL) done.push_back(add_job(earlier, state));
+    }
+    const auto before = rows(db);
+    const double start = app::now();
+    { app::JobStore next(db); }
+    const auto swept = rows(db);
+    for (auto id : active) {
+        SCOPED_TRACE(before.at(id).state);
+        expect_swept(swept.at(id), start);
+    }
+    for (auto id : done) {
+        SCOPED_TRACE(before.at(id).state);
+        ASSERT_TRUE(before.at(id).finished);
+        expect_kept(before.at(id), swept.at(id));
+    }
+    // A swept row is a finished one: a further start keeps the moment of the first sweep.
+    { app::JobStore later(db); }
+    const auto again = rows(db);
+    for (auto& [id, row] : swept) expect_kept(row, again.at(id));
+}
+
+// The real program in console mode, started on a data folder whose history holds two jobs of an earlier
+// run: one left printing, one printed.
 TEST(JobStoreCrash, ConsoleServerSweepsAPrintingRowLeftByAnEarlierRun) {
     TempDir home;
     const fs::path db = home.path() / "velmo-kestrel" / "jobs.sqlite";
     fs::create_directories(db.parent_path());
-    std::int64_t id;
+    std::int64_t active, done;
     {
         app::JobStore earlier(db);
-        id = earlier.create({{"title", "Фактура"}}).id;
-        earlier.update(id, {{"state", "printing"}});
+        active = add_job(earlier, "printing");
+        done = add_job(earlier, "printed");
     }
+    const Row printed = rows(db).at(done);
     const double start = app::now();
     int port = free_port();
     Child child({executable(), "--console"}, {{"XDG_CONFIG_HOME", home.path().string()},
@@ -123,15 +179,9 @@
                                               {"KESTREL_HOST", "127.0.0.1"},
                                               {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(wait_for_port(port)) << child.output();
-    // A plain connection: opening a store would sweep by itself.
-    Database raw(db);
-    auto row = raw.prepare("SELECT state, message, finished FROM jobs WHERE id = ?1");
-    row.bind(1, id);
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.text(0), "error");
-    EXPECT_EQ(row.text(1), app::SWEEP_MESSAGE);
-    ASSERT_FALSE(row.is_null(2));
-    EXPECT_GE(row.real(2), start);
+    const auto after = rows(db);
+    expect_swept(after.at(active), start);
+    expect_kept(printed, after.at(done));
     child.signal(SIGINT);
     EXPECT_TRUE(child.wait(10000));
 }
